The RabbitMQ client goes quiet when something breaks. If the broker cancels a consumer or closes its channel or connection, deliveries stop and the log says nothing. The publishing connection can fail while idle just as silently. A failed consumer setup does not say which broker request was refused. Where only one of several errors is returned, on publishing or unsubscribing, the others vanish. Operators need the log to state what failed and the reason received, without repeating a dead publishing connection at every poll. Returned errors and their texts must stay as they are.

The most serious gap is in Deliver. When amqp_consume_message reports AMQP_STATUS_UNEXPECTED_STATE, the code reads the waiting frame and recognises a channel close, a connection close or a basic cancel from the broker. In all three cases it breaks out of the loop. The same happens when amqp_simple_wait_frame fails, and at the final break marked "the connection is gone". None of these exits writes a log line, although the reason is at hand in each of them.

After that break the thread enters the second loop, which waits for a cancel or stop request. From outside, the subscription therefore still looks alive, but its handler gets no further messages. Consume has probably long returned by then, so there is no caller left to hand an error to. The log is the right place for this reason, and I want it written as soon as the stream ends rather than when somebody unsubscribes.

Pump has the same weakness for the publishing connection. It polls with amqp_simple_wait_frame_noblock and a zero timeout, and it acts only on a successful read that holds a connection close. It answers that close, but it drops the reply code and text. Any other result code is ignored, so a broken socket looks the same as an idle second. The header says that the connection does not reconnect by itself, so this failure is permanent and deserves a line.

In Consume the trouble is different. Six requests go to the broker one after another, and each is followed by an identical check that returns the error unchanged. The error does reach the caller, but it does not say which request was refused. The queue and the exchange can come from the context instead of the settings, so the log line should also name the ones that were actually used.

Two smaller places lose errors as well. Publish gives a local send error precedence over the reply to the channel close, so when both fail, the text of the close reply is discarded. UnSubscription keeps the first error and drops any later one when several consumers share a tag. Both choices are reasonable for a function that returns a single error. I keep them and log what is left out.

To describe a close frame in Deliver and Pump I need the formatting that ReplyText already has for server exceptions. It works on r.reply, and the frames carry the same kind of value in frame.payload.method, with an id and a decoded pointer. I therefore move that part into MethodText, which takes the method itself, and let ReplyText call it. The test of the id before the cast moves along with its comment, and the format strings stay the same, so errors built through ReplyText keep their wording.

A basic cancel needs separate treatment. Passing it to MethodText would yield "unexpected server method" and a number, which helps nobody. Teaching MethodText about it would also alter what ReplyText can return, and I do not want to touch returned texts. Deliver recognises this method id itself already, so it sets the plain reason "consumer cancelled by the broker" there.

In Deliver I collect the reason in a local string called ended and log it once after the loop, instead of logging at every break. An empty string means that the loop ended through a stop request or through a cancel that we sent ourselves, and neither is a fault. Every other exit fills the string: with the method's text, with amqp_error_string2 of the failed wait, or with ReplyText of the reply. One log statement keeps the wording uniform and always includes the tag.

Take a consumer with the tag device.42 whose queue is deleted on the broker, and suppose the broker announces this with a basic cancel. Under the present lines the loop breaks and the log stays empty. Under the new lines the log gets "rabbitmq consumer of device.42 stopped receiving: consumer cancelled by the broker". If the broker closes the channel with code 406 instead, the reason reads "channel closed by the broker: Exception (406) Reason:" followed by the quoted text. The thread then goes on to the waiting loop exactly as before.

For Consume I considered putting the name of the request into the returned error. That would change a text that callers or tests may compare, so I log it instead and return the result of Check untouched. A small lambda named step does both, which also replaces six copies of the same expression. If the exchange ex1 already exists with another type and the broker answers with code 406, the caller still gets "Exception (406) Reason:" and the quoted text. The log now adds that "exchange declare failed", together with the binding key, the queue and ex1.

The poll in Pump needs care about volume. AMQP_STATUS_TIMEOUT is the normal result of a zero timeout on an idle connection, so it must not be logged. Any other failure would probably come back on the next poll, roughly a second later, and would fill the log with copies. A local flag named lost limits this to one line for the life of the thread. It needs no reset, because the connection is not dialled again. The flag also covers the usual sequence in which a broker close is followed by a read error on the dead socket.

These lines in Pump are written while mu_ is held, since the thread owns the lock except during its wait. I accept that, because at most one such line is written. The polling itself continues as it does today, and the connection close is still answered with AMQP_CONNECTION_CLOSE_OK_METHOD. The decoded reply text belongs to the library's buffers, so I format it before sending that answer, both here and in Deliver, and the string is then independent of them.

In UnSubscription the condition has to keep its exact meaning. Today res takes r only when r is an error and res is still a success. The new form skips successes, stores the first error and logs each further one with the tag. With two consumers that both fail to cancel, the caller still gets the first error and the log shows the second. With a single consumer nothing is logged there, because its error is returned.

A test can collect lines through logger::SetOutput. It should pin down that a broker cancel or close yields one line with the tag and the reason, while Close and a normal UnSubscription yield no such line. It should also check that a refused setup request is named in the log while the returned error keeps its text, and that a publishing connection closed by the broker is reported once even after several polls. These cases need a broker or a small scripted peer that can send the close frames.

@@ -39,25 +39,30 @@
 amqp_bytes_t Bytes(std::string_view s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
 std::string Text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
 
+// The text of a method by which the broker closes a channel or the connection. It copies what it
+// needs out of the library's buffers.
+std::string MethodText(const amqp_method_t& method) {
+  // The id decides which struct decoded points to, so it must be tested before the cast. A
+  // channel closed over a missing exchange, for instance, yields a text starting "Exception
+  // (404) Reason:".
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    auto* m = static_cast<amqp_connection_close_t*>(method.decoded);
+    return errors::Sprintf("Exception (%d) Reason: %q", m->reply_code, Text(m->reply_text));
+  }
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    auto* m = static_cast<amqp_channel_close_t*>(method.decoded);
+    return errors::Sprintf("Exception (%d) Reason: %q", m->reply_code, Text(m->reply_text));
+  }
+  return errors::Sprintf("unexpected server method %d", static_cast<std::uint64_t>(method.id));
+}
+
 // The text of an RPC reply that is not a success.
 std::string ReplyText(const amqp_rpc_reply_t& r) {
   switch (r.reply_type) {
     case AMQP_RESPONSE_NORMAL: return "";
     case AMQP_RESPONSE_NONE: return "missing RPC reply type";
     case AMQP_RESPONSE_LIBRARY_EXCEPTION: return amqp_error_string2(r.library_error);
-    case AMQP_RESPONSE_SERVER_EXCEPTION:
-      // The id decides which struct decoded points to, so it must be tested before the cast. A
-      // channel closed over a missing exchange, for instance, yields a text starting "Exception
-      // (404) Reason:".
-      if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        auto* m = static_cast<amqp_connection_close_t*>(r.reply.decoded);
-        return errors::Sprintf("Exception (%d) Reason: %q", m->reply_code, Text(m->reply_text));
-      }
-      if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-        return errors::Sprintf("Exception (%d) Reason: %q", m->reply_code, Text(m->reply_text));
-      }
-      return errors::Sprintf("unexpected server method %d", static_cast<std::uint64_t>(r.reply.id));
+    case AMQP_RESPONSE_SERVER_EXCEPTION: return MethodText(r.reply);
   }
   return "unknown RPC reply";
 }
@@ -235,7 +240,14 @@
     AckServerClose(st, kChannel, closed);
     // A local send error takes precedence over the close reply. The channel has been closed by
     // then in either case, leaving its number usable for the next message.
-    if (rc != AMQP_STATUS_OK) return errors::Err(errors::New(amqp_error_string2(rc)));
+    if (rc != AMQP_STATUS_OK) {
+      // The caller gets the send error alone, so a failed close is logged with its own reason.
+      if (auto c = Check(closed); !c) {
+        logger::Errorf("rabbitmq channel close after a failed publication to %s with key %s: %s", *exchange, key,
+                       c.error().Error());
+      }
+      return errors::Err(errors::New(amqp_error_string2(rc)));
+    }
     return Check(closed);
   }
 
@@ -257,23 +269,34 @@
     amqp_connection_state_t st = c->conn->st();
     amqp_table_t none = amqp_empty_table;
 
+    // Reads the broker's reply to one request of the setup. The error is passed on as it came; the
+    // log adds which request failed and on which queue and exchange.
+    auto step = [&](const char* what) {
+      auto r = Check(amqp_get_rpc_reply(st));
+      if (!r) {
+        logger::Errorf("rabbitmq consumer of %s on queue %s and exchange %s: %s failed: %s", key, *queue, *exchange,
+                       what, r.error().Error());
+      }
+      return r;
+    };
+
     // On failure the consumer's own connection is closed, and its channel with it.
     amqp_channel_open(st, kChannel);
-    if (auto r = Check(amqp_get_rpc_reply(st)); !r) return r;
+    if (auto r = step("channel open"); !r) return r;
     // The flags make the queue durable, shared and auto-deleted: it outlives a broker restart but
     // disappears when its last consumer leaves.
     amqp_queue_declare(st, kChannel, Bytes(*queue), 0, 1, 0, 1, none);
-    if (auto r = Check(amqp_get_rpc_reply(st)); !r) return r;
+    if (auto r = step("queue declare"); !r) return r;
     amqp_exchange_declare(st, kChannel, Bytes(*exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0, none);
-    if (auto r = Check(amqp_get_rpc_reply(st)); !r) return r;
+    if (auto r = step("exchange declare"); !r) return r;
     amqp_queue_bind(st, kChannel, Bytes(*queue), Bytes(*exchange), Bytes(key), none);
-    if (auto r = Check(amqp_get_rpc_reply(st)); !r) return r;
+    if (auto r = step("queue bind"); !r) return r;
     amqp_basic_qos(st, kChannel, 0, 1, 0);
-    if (auto r = Check(amqp_get_rpc_reply(st)); !r) return r;
+    if (auto r = step("qos"); !r) return r;
     // The fourth-last flag group sets no_ack, so the broker regards a message as done once sent. A
     // message whose handler throws is therefore not redelivered.
     amqp_basic_consume(st, kChannel, Bytes(*queue), Bytes(key), 0, 1, 0, none);
-    if (auto r = Check(amqp_get_rpc_reply(st)); !r) return r;
+    if (auto r = step("consume"); !r) return r;
 
     {
       std::lock_guard l(consumers_mu_);
@@ -313,7 +336,13 @@
       c->cancel = true;
       auto r = done.get();
       c->thread.join();
-      if (!r && res) res = r;
+      if (r) continue;
+      // Only the first error is returned, so the later ones are logged.
+      if (res) {
+        res = r;
+      } else {
+        logger::Errorf("rabbitmq cancel of consumer %s failed: %s", tag, r.error().Error());
+      }
     }
     return res;
   }
@@ -341,6 +370,8 @@
     amqp_connection_state_t st = c.conn->st();
     // Records that the promise has been fulfilled, since setting it a second time would throw.
     bool answered = false;
+    // Why the stream ended by itself; stays empty after a stop or cancel request.
+    std::string ended;
     while (!c.stop) {
       if (c.cancel) {
         amqp_basic_cancel(st, kChannel, Bytes(c.tag));
@@ -377,23 +408,34 @@
         amqp_frame_t frame;
         // The library leaves the unexpected frame queued, so it has to be read here before
         // consuming can go on.
-        if (amqp_simple_wait_frame(st, &frame) != AMQP_STATUS_OK) break;
+        if (int rc = amqp_simple_wait_frame(st, &frame); rc != AMQP_STATUS_OK) {
+          ended = amqp_error_string2(rc);
+          break;
+        }
         if (frame.frame_type != AMQP_FRAME_METHOD) continue;
         if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+          ended = "channel closed by the broker: " + MethodText(frame.payload.method);
           amqp_channel_close_ok_t ok{};
           amqp_send_method(st, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
           break;
         }
         if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+          ended = "connection closed by the broker: " + MethodText(frame.payload.method);
           amqp_connection_close_ok_t ok{};
           amqp_send_method(st, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
           break;
         }
-        if (frame.payload.method.id == AMQP_BASIC_CANCEL_METHOD) break;
+        if (frame.payload.method.id == AMQP_BASIC_CANCEL_METHOD) {
+          ended = "consumer cancelled by the broker";
+          break;
+        }
         continue;
       }
-      break;  // the connection is gone
-    }
+      ended = ReplyText(r);  // the connection is gone
+      break;
+    }
+    // Logged at once, since the thread may wait long for the cancel and the handler just stays idle.
+    if (!ended.empty()) logger::Errorf("rabbitmq consumer of %s stopped receiving: %s", c.tag, ended);
     // Wait for a cancel that comes after the stream ended, so UnSubscription
     // never blocks on a finished consumer.
     while (!answered && !c.stop) {
@@ -411,6 +453,9 @@
   // the library only sends and checks them inside its own calls.
   void Pump() {
     std::unique_lock l(mu_);
+    // Set once the failure of the connection is logged. It is never dialed again, so one line is
+    // enough and the following polls stay silent.
+    bool lost = false;
     while (!closed_) {
       // The wait releases mu_, which is when publications get their turn. Close's notification
       // cuts the second short.
@@ -422,8 +467,16 @@
       int rc = amqp_simple_wait_frame_noblock(pub_->st(), &frame, &zero);
       if (rc == AMQP_STATUS_OK && frame.frame_type == AMQP_FRAME_METHOD &&
           frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        if (!lost) {
+          logger::Errorf("rabbitmq publishing connection closed by the broker: %s", MethodText(frame.payload.method));
+          lost = true;
+        }
         amqp_connection_close_ok_t ok{};
         amqp_send_method(pub_->st(), 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+      } else if (rc != AMQP_STATUS_OK && rc != AMQP_STATUS_TIMEOUT && !lost) {
+        // A timeout only means that nothing has arrived.
+        logger::Errorf("rabbitmq publishing connection failed: %s", amqp_error_string2(rc));
+        lost = true;
       }
     }
   }
